Putting a downloaded executable in place takes longer than it should. Nothing in the staging code asks for the downloaded bytes to go to disk until the swap itself, so the sync right before the rename may have to write out the whole file. During an upgrade that wait probably falls while the service is down. The disk write should begin as soon as the verified download is handed over, so that the swap has less left to wait for. Durability guarantees, results, error texts and the order of sync and rename must stay as they are, and a cancelled operation must not be held up by the early writing.

The slow step in placing an executable is the sync of the file. placeStagedBinary sets owner and mode on the descriptor, calls base::SyncFd(fd) and then renames the file through RenameOpened. The first two steps and the rename touch only metadata. SyncFd, in contrast, has to wait until every dirty page of the file is on the disk, and an executable of this kind can easily be many megabytes.

Nothing before that point asks the kernel to write those pages. fetchStagedBinary takes the open file through fo.Kept, records its temporary name in staged.Name and returns. Unless the fetcher syncs the file itself, which still has to be checked but seems unlikely, the bytes stay in the page cache until the kernel's periodic writeback gets to them. After a fast download, most of them are probably still dirty when the swap begins.

The time between the fetch and the swap is therefore wasted. The operation probably checks things, makes a backup or stops a unit in between, and the disk could be writing the executable meanwhile. The cost then lands in the swap, which for an upgrade is probably the moment when the service is down. I want to start the write at the end of fetchStagedBinary, where the descriptor is known and the file has passed its checks.

The obvious alternative is to call base::SyncFd in the fetch as well. I decide against it for two reasons. It blocks until everything is written, so it only moves the wait. It is also heard by DurableCallLog, so a test that compares the whole sequence of syncs and renames would see an extra entry. Dropping the sync in placeStagedBinary is not an option either, because it guarantees that a crash after the rename does not leave an empty executable.

sync_file_range with SYNC_FILE_RANGE_WRITE fits better. It starts writeback of the dirty pages in a range and does not wait for that writeback to finish. It gives no durability promise, because it covers neither metadata nor the disk's own cache, but I need no promise at this point. I leave out both wait flags on purpose. They would block, and they could also collect a write error that the later fsync on the same descriptor has to report. With the write flag alone, SyncFd remains the place where a failed write shows up, under the same "sync" text as today.

Even this call can block when the device's request queue is full, so I do not hand it the whole file at once. The helper goes through the file in slices of 8 MiB and looks at ctx.Done() before each one. A cancel that arrives during this phase therefore waits for at most the slice being submitted. The helper returns nothing, and fetchStagedBinary still reports success in that case, because the download itself did succeed. The swap through placeHeldBinary makes its own cancel check, so the cancel is not lost.

Take a file of 100 MiB that is still entirely dirty after the fetch. Today the first request to write it is the fsync in placeStagedBinary, which has to push out all 100 MiB before the rename. With the change, the fetch submits thirteen ranges, twelve of 8 MiB and a last one of 4 MiB. If the disk finishes them before the swap starts, the fsync has only metadata left to commit, such as the inode changes from fchown and fchmod, plus the flush. If the disk is slower, the fsync waits only for the remainder.

The small cases come out naturally. A 5 MiB file gives one range of 5 MiB, and an empty file gives none, because the loop condition fails at offset 0. If fstat fails, or the filesystem refuses sync_file_range, the helper stops quietly and the swap behaves exactly as it does now. Ignoring these errors is right, because the early write is only a head start and must not turn a good download into a failure.

There are two costs to accept. The fetch can take a little longer when the disk queue is saturated, but that happens before the swap, where the time matters less. A download that is later discarded may also have been written to disk for nothing. That is harmless, since the kernel would have written it eventually if the file had lived long enough. The comment above SyncFd should also say that this call remains the one that proves the bytes arrived, so that nobody later takes the early start for a substitute.

A test should pin down the behaviour and not the speed. With a DurableCallLog active, a fetch followed by a placement should still show the file's sync before its rename, and the fetch should add no call of its own to the log. A fetch whose context is cancelled right after the transfer should still return success with staged.Name set. The gain itself depends on the disk, so I would measure it by hand with a large file and a pause between fetch and swap.

@@ -1,8 +1,10 @@
 #include "internal/core/stagedbinary.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -10,6 +12,30 @@
 #include "internal/core/core.hpp"
 
 namespace hovrel::core {
+
+namespace {
+
+// How much of a download is handed to the disk between two looks at the
+// context: the kernel may block the call while the disk's queue is full.
+constexpr off_t kWritebackSlice = 8 << 20;
+
+// Has the kernel begin writing a finished download to the disk, without
+// waiting for it, so that the sync right before the rename finds little left
+// to do: an upgrade's service may be down by then. This is a head start and
+// no more: it makes nothing durable, so a failure is of no interest here, and
+// a cancel just ends it. Neither wait flag is given: waiting is what this
+// avoids, and it could take a write error away from the sync that must
+// report it.
+void startWriteback(const base::Context& ctx, const base::Fd& file) {
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return;
+  for (off_t at = 0; at < st.st_size && !ctx.Done(); at += kWritebackSlice) {
+    const off_t len = std::min<off_t>(kWritebackSlice, st.st_size - at);
+    if (::sync_file_range(file.Get(), at, len, SYNC_FILE_RANGE_WRITE) != 0) return;
+  }
+}
+
+}  // namespace
 
 base::Status holdBinaryDir(const std::string& binary, HeldBinary& staged, std::vector<std::filesystem::path>* created) {
   const std::filesystem::path path(binary);
@@ -56,6 +82,8 @@
   auto tmp = fetcher.Fetch(ctx, url, fo);
   if (!tmp) return base::Fail(tmp.error());
   staged.Name = std::filesystem::path(*tmp).filename().string();
+  // The disk can work on it while the run does what comes before the swap.
+  startWriteback(ctx, staged.File);
   return base::Ok();
 }
 
@@ -79,7 +107,9 @@
     return fail(PlaceStep::Mode, base::Error::FromErrno(errno, "chown", temp.native()));
   }
   if (::fchmod(fd, 0755) != 0) return fail(PlaceStep::Mode, base::Error::FromErrno(errno, "chmod", temp.native()));
-  // A crash right after the rename must not leave an empty executable.
+  // A crash right after the rename must not leave an empty executable. The
+  // fetch only started the writing (startWriteback); this waits for what is
+  // left of it, and it alone tells whether the bytes arrived.
   if (int err = base::SyncFd(fd); err != 0) return fail(PlaceStep::Rename, base::Error::FromErrno(err, "sync", temp.native()));
   if (auto s = staged.Dir->RenameOpened(staged.File, staged.Name, staged.Target, staged.Placed); !s) {
     return fail(PlaceStep::Rename, s.error());
